Sending the LP backend a coefficient it already holds makes the next solve refactorise and set everything up afresh, as if the matrix had changed. Sending a free or superbasic column or row the bounds it already has can do the same. Callers that pass on a whole matrix row, or both bounds of a pair, when only one number has moved therefore lose the cheap warm re-solve for nothing. Bounds and coefficients that repeat what the programme holds should leave the warm start intact. Real changes must go on working as they do now.

The warm re-solve depends on setUpAfresh_ staying false between two runs. The comment above startOptions says how a coefficient edit is treated: Clp marks nothing for it, so the next solve refactorises, sets everything up afresh and drops the old scale factors. That is right when the matrix has changed. But modifyCoefficient goes straight to the model without asking whether the value differs from the stored one, so an edit from 3.0 to 3.0 costs as much as an edit from 3.0 to 4.0.

The bound setters have a milder form of the same problem. They set setUpAfresh_ whenever keepsPlace rejects the variable's status together with the new bounds, and they never compare those bounds with the present ones. The comment on keepsPlace lists free and superbasic variables among those that a reused set-up leaves where they were, so it probably answers false for them whatever the bounds are. A free column that is sent its own infinite bounds again would then force a fresh set-up although nothing has moved.

This matters because of how the setters are used. The LP term passes on a row's coefficients in a loop over all n columns, and it always passes bounds as a pair. When one number moves, its unchanged neighbours can easily travel with it. If the values sent all match what is held, the whole cost of the fresh set-up is wasted.

I put the test in ClpBackend rather than in LPSolver. The flag and the cost of a fresh set-up belong to the Clp backend, and LPBackend is also implemented by scripted test backends, which may well count the calls they receive. Dropping repeats higher up would change what those backends see. Comparing with the model itself also avoids a second copy of the data that could drift from it. The cost setter stays as it is: it passes the number on without touching setUpAfresh_, so a repeated cost forces no set-up there.

For bounds, exact equality of both numbers is the right test. Any tolerance would swallow small but real moves, and the programme would then be solved with old data. Infinite bounds reach the backend already mapped, so a free column holds -COIN_DBL_MAX and COIN_DBL_MAX, and the same pair arrives when it is sent again. Today that pair goes through keepsPlace and can raise the flag; with the comparison in front, the setter returns first. A pair of 0 and 5 sent to a column that holds 0 and 4 differs in its upper bound and takes the present path. NaN equals nothing, so a NaN bound also counts as a change.

Coefficients need more care because the matrix is sparse. Take a column with entries 1.0 in row 0 and 3.0 in row 2. Sending 3.0 for row 2 finds an equal entry, and sending 0 for row 1 finds no entry, so both return early where today both count as edits. Sending 4.0 for row 2 or 5.0 for row 1 proceeds as before. The awkward case is a 0 that is stored explicitly. modifyCoefficient judges a column empty by its number of entries and passes false as the last argument to Clp, probably so that zeros are not kept. A 0 sent over a stored 0 should therefore still go through, and I treat only a missing entry as holding 0.

Returning early is also safe for checker_. It starts as a copy of the programme and gets every later change, so a value that model_ holds is one that checker_ holds too. An early return never clears setUpAfresh_, so a real edit followed by a repeat still leads to a fresh set-up. The comment above startOptions has to say that repeated data are not a change.

A test cannot easily see the flag, so it should pin down results. It should solve, send the same bounds and coefficients again, solve again, and expect the same status, objective and point. It should also follow a repeat with a real change, in a coefficient and in a free column's bounds, and compare the answer with that of a freshly loaded model. Putting a 0 where there is no entry and then a nonzero value in the same place covers the sparse case.

@@ -28,6 +28,28 @@
 }
 
 LPSolver::Datum numberDatum(double v) { return std::isfinite(v) ? LPSolver::fine : LPSolver::bad; }
+
+// Whether the bounds given for column or row i are the ones the programme
+// holds already (infinities mapped on both sides). The comparison is exact,
+// so that the smallest move counts as a change, and so does NaN.
+bool holdsBounds(const double* lowers, const double* uppers, int i, double lower, double upper) {
+  return lowers[i] == lower && uppers[i] == upper;
+}
+
+// Whether the (column-ordered) matrix holds this coefficient already: an
+// entry of the same value or, for 0, no entry. A 0 stored as an entry does
+// not count as held: a column is empty by its number of entries, so the edit
+// still has to take that entry out.
+bool holdsCoefficient(const CoinPackedMatrix& matrix, int row, int column, double value) {
+  const CoinBigIndex first = matrix.getVectorStarts()[column];
+  const CoinBigIndex last = first + matrix.getVectorLengths()[column];
+  const int* rows = matrix.getIndices();
+  const double* values = matrix.getElements();
+  for (CoinBigIndex k = first; k < last; ++k) {
+    if (rows[k] == row) return value != 0.0 && values[k] == value;
+  }
+  return value == 0.0;
+}
 
 // A reused set-up moves a nonbasic variable with its bound, but leaves one
 // that no longer sits at a finite bound of its status where it was (free,
@@ -99,16 +121,20 @@
   if (checker_) checker_->setObjectiveCoefficient(column, cost);
 }
 void ClpBackend::setColumnBounds(int column, double lower, double upper) {
+  if (holdsBounds(model_->columnLower(), model_->columnUpper(), column, lower, upper)) return;
   if (!keepsPlace(model_->getColumnStatus(column), lower, upper)) setUpAfresh_ = true;
   model_->setColumnBounds(column, lower, upper);
   if (checker_) checker_->setColumnBounds(column, lower, upper);
 }
 void ClpBackend::setRowBounds(int row, double lower, double upper) {
+  if (holdsBounds(model_->rowLower(), model_->rowUpper(), row, lower, upper)) return;
   if (!keepsPlace(model_->getRowStatus(row), lower, upper)) setUpAfresh_ = true;
   model_->setRowBounds(row, lower, upper);
   if (checker_) checker_->setRowBounds(row, lower, upper);
 }
 void ClpBackend::modifyCoefficient(int row, int column, double value) {
+  // The checker has had every change, so what the programme holds it holds too.
+  if (holdsCoefficient(*model_->matrix(), row, column, value)) return;
   const int* length = model_->matrix()->getVectorLengths();
   const bool wasEmpty = length[column] == 0;
   model_->modifyCoefficient(row, column, value, false);
@@ -124,7 +150,10 @@
 // re-solve several times cheaper. Clp's cost and bound setters mark what they
 // change; a coefficient edit marks nothing, so the solve after one
 // refactorises and sets everything up afresh, and so does a solve after one
-// that ended unbounded or failed (see finished). Clp keeps the scale factors of the matrix it first
+// that ended unbounded or failed (see finished). Bounds or a coefficient sent
+// again with the values the programme holds are no change: the setters drop
+// them, and they cost the next solve nothing.
+// Clp keeps the scale factors of the matrix it first
 // solved through coefficient edits, so that a warm re-solve scaled the old
 // matrix where a fresh build scales the new one: after an edit they go.
 int ClpBackend::startOptions() {
